A send can outlast the total time limit it was built with. The remaining time is given to name resolution, connecting and sending separately, so together they may take several times the limit. The lookup through a proxy auto-configuration script gets no limit at all. Callers rely on one limit for the whole exchange. We want send to return by that limit with the error "time limit reached", even if the system is still busy, and a request whose limit has run out before sending begins must not go out. Failing to start the work must come back as an error.

The transport promises one total time limit for the exchange, and the interface says that total_limit covers all of it. In send, that limit becomes a deadline stored in the Exchange, and before a blocking call hold_to_deadline shortens WinHTTP's timeouts to what is left of it. That bounds each individual wait. It does not bound a call that contains several waits, and WinHttpSendRequest is exactly such a call.

On a synchronous session, WinHttpSendRequest resolves the name, connects, performs the TLS handshake if there is one, and sends the headers and the body. Each of those phases has its own timeout in WinHTTP, and the timeouts do not share a budget. If every phase is allowed everything that was left when the call began, the phases can add up to several times that amount. A host with more than one address can probably stretch the connect phase further still.

Take a limit of 10 seconds, a resolver that answers after 4 seconds and a server that accepts the connection after another 7. With the present code, about 10000 ms is allowed for resolving and again for connecting, so neither wait times out. WinHttpSendRequest cannot return before about 11 seconds, and the caller stays blocked past its limit. With the new code, send returns "time limit reached" at 10 seconds, whatever phase WinHTTP is in.

The proxy lookup is the second hole, and it is wider. The deadline is computed just before session_proxy is called, but session_proxy receives only the route and the URL. For an auto_config route it opens a lookup session and never sets a timeout on it, so WinHTTP's defaults apply while the script is fetched. With the same limit of 10 seconds and a script server that stays silent for a minute, send may wait for most of that minute before it even opens the request's session.

I considered splitting the budget between the phases, for instance a quarter of the remaining time for each. That would fail healthy requests whose connect phase is slow but whose other phases are quick, so it would replace a late failure with a false one. The limit has to apply to the sum, and WinHttpSetTimeouts has no parameter for a sum.

The asynchronous mode of WinHTTP is the other obvious route: start each operation, wait for its callback until the deadline, and close the request handle on expiry. It would turn every blocking call into a state machine with callbacks and buffer lifetimes, including the calls that read the body. It would also change how a partly successful read is reported, because an asynchronous failure carries an error code but no byte count. That is a large behavioural risk for code that works.

Closing the request handle from a timer thread looks cheaper, but WinHTTP's documentation warns against closing a handle that a synchronous call is using. So I keep the calls synchronous and move them, from the proxy lookup to the response head, onto a thread of their own. send waits for that thread with wait_until and the same deadline. If the result is ready it is returned as it is; otherwise send answers "time limit reached" and leaves the thread to finish.

That thread can outlive the call to send, so it may not refer to anything that belongs to the caller. The HttpRequestSpec is a reference, and the transport itself may be destroyed right after a timeout. Therefore PreparedRequest owns the address, URL, header block, method, route, body and deadline, and run_exchange is a static function that sees nothing else. The checks and the choice of the proxy route stay on the caller's thread, so an invalid request still fails before any thread exists.

For handing the result back I use std::packaged_task with a detached std::thread. std::async would be shorter, but the destructor of its future waits for the task, which would bring the delay straight back. The shared state also settles ownership. If send has given up and a response arrives anyway, nobody collects it, so it is destroyed together with the task, and the Exchange closes its handles. An exception such as std::bad_alloc inside the task still surfaces at get().

An abandoned thread must not do harm later. Suppose the script lookup ends after 12 seconds under a 10-second limit: the caller already has its error, and the thread would otherwise go on to send a POST that nobody is waiting for. So run_exchange compares the clock with the deadline directly before it prepares the send, and stops there. If the limit expires inside WinHttpSendRequest, the request may still reach the server, which can already happen today, so a failed send remains ambiguous on that point.

The thread should also end reasonably soon. session_proxy therefore takes the deadline and sets the four timeouts of the lookup session from remaining_ms. I expect this to govern the script download, though how far the system's own proxy service honours it still has to be checked. The caller's limit does not depend on it; it only shortens the life of an abandoned thread. The waits of the request itself keep their limits through hold_to_deadline.

Starting a thread can fail, and std::thread then throws std::system_error. The project treats errors as values and lets no exception cross a module boundary, so send catches that one exception and returns an ErrorText. GetLastError is per thread, which still works out: winhttp_error is called on the same thread as the failing WinHTTP call, and only the finished text travels to the caller. A WinHTTP handle is not bound to the thread that opened it, so the caller can go on to pull the body.

The visible difference is small. A timeout that used to appear as a WinHTTP failure text may now read "time limit reached", and since src/net replaces every transport error with its own text, users should not notice. A zero or negative limit still leaves a deadline 1 ms ahead, but such a send now tends to stop before anything goes out. The target, flags, header block and body passed to WinHTTP are the same as before, so the server sees the same request.

Tests should pin down the time as well as the error. A local server that accepts a connection and never answers, with a limit of 300 ms, should give "time limit reached" or a WinHTTP timeout shortly after 300 ms. A proxy source with an auto_config_url on a silent local server covers the lookup, and a target server beside it should see no request even after the script server finally answers. A third test should destroy the transport and the request right after a timeout, to show that the thread depends on neither.

@@ -2,10 +2,13 @@
  * Sends one HttpRequestSpec as a single WinHTTP exchange and hands back its response, whose body
  * the caller then pulls in pieces. check_request and send run the same three checks
  * (parse_address, header_block, request_method), so a request that passes the check also passes
- * them in send. send then chooses a proxy route, opens the session, connection and request handles
- * into an Exchange, turns off redirects, cookies and keep-alive, sends the whole body and reads
- * the head. It then gives the Exchange to a WinHttpResponse. Before each blocking WinHTTP call,
- * the timeouts are shortened to what is left of the one deadline. A transport sends at most once.
+ * them in send. send then chooses a proxy route and starts a thread for the exchange up to the
+ * response head. That thread opens the session, connection and request handles into an Exchange,
+ * turns off redirects, cookies and keep-alive, sends the whole body, reads the head and gives the
+ * Exchange to a WinHttpResponse. Before each blocking WinHTTP call, the timeouts are shortened to
+ * what is left of the one deadline. One call can contain several such waits, so send itself waits
+ * for the thread until the deadline only and then leaves it to end by itself. The body is read on
+ * the caller's thread. A transport sends at most once.
  */
 #include "platform/windows/winhttp_transport.h"
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -195,7 +201,8 @@
 // session runs the script for this URL. Only a named-proxy answer is used; any other answer leaves
 // the request direct. A lookup failure fails the send and does not fall back to a direct
 // connection.
-Result<SessionProxy> session_proxy(const ProxyRoute& route, const std::wstring& url) {
+Result<SessionProxy> session_proxy(const ProxyRoute& route, const std::wstring& url,
+                                   Clock::time_point deadline) {
   SessionProxy proxy;
   if (route.kind == ProxyRoute::Kind::named) {
     proxy.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -205,6 +212,11 @@
     InternetHandle lookup(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0));
     if (!lookup) return winhttp_error("WinHttpOpen");
+    // Fetching the script waits for a server too, so the lookup gets what is left of the limit.
+    const int left = remaining_ms(deadline);
+    if (!WinHttpSetTimeouts(lookup.get(), left, left, left, left)) {
+      return winhttp_error("WinHttpSetTimeouts");
+    }
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = route.auto_config_url.c_str();
@@ -370,14 +382,59 @@
     auto route =
         choose_proxy_route(address->secure ? "https" : "http", address->host_text, proxy_settings_);
     if (!route) return route.error();
+
+    PreparedRequest prepared;
+    prepared.address = std::move(*address);
     // This conversion already succeeded inside parse_address for the same text.
-    const std::wstring url = *utf8_to_wide(request.url);
-
+    prepared.url = *utf8_to_wide(request.url);
+    prepared.headers = std::move(*headers);
+    prepared.method = std::move(*method);
+    prepared.route = std::move(*route);
+    prepared.body = request.body.value_or(std::string());
+    // Even a zero or negative limit leaves a deadline 1 ms ahead.
+    const Clock::time_point deadline =
+        Clock::now() + std::max(total_limit_, std::chrono::milliseconds(1));
+    prepared.deadline = deadline;
+
+    // The thread is detached, not joined: joining would wait for WinHTTP past the deadline. A
+    // response that comes too late is destroyed with the task, which closes its handles.
+    std::packaged_task<SendResult()> task(
+        [owned = std::move(prepared)] { return run_exchange(owned); });
+    auto outcome = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      return ErrorText("the thread of the exchange did not start");
+    }
+    if (outcome.wait_until(deadline) != std::future_status::ready) {
+      return ErrorText("time limit reached");
+    }
+    return outcome.get();
+  }
+
+ private:
+  using SendResult = Result<std::unique_ptr<HttpResponse>>;
+
+  // All that the thread of the exchange needs. It owns every part, because send may have returned
+  // and the caller's request and this transport may be gone while the thread still runs.
+  struct PreparedRequest {
+    Address address;
+    std::wstring url;
+    std::wstring headers;
+    std::wstring method;
+    ProxyRoute route;
+    std::string body;
+    Clock::time_point deadline;
+  };
+
+  // The exchange from the proxy lookup to the response head. Static, so that it cannot touch a
+  // transport that no longer exists.
+  static SendResult run_exchange(const PreparedRequest& prepared) {
+    const Address& address = prepared.address;
     auto exchange = std::make_unique<Exchange>();
-    // Even a zero or negative limit leaves a deadline 1 ms ahead.
-    exchange->deadline = Clock::now() + std::max(total_limit_, std::chrono::milliseconds(1));
+    exchange->deadline = prepared.deadline;
     // No agent name: WinHTTP then sends no User-Agent header.
-    auto proxy = session_proxy(*route, url);
+    auto proxy = session_proxy(prepared.route, prepared.url, prepared.deadline);
     if (!proxy) return proxy.error();
     // The proxy name and bypass list are passed only for a named proxy; an empty bypass list is
     // passed as none.
@@ -387,14 +444,15 @@
         named && !proxy->bypass.empty() ? proxy->bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0));
     if (!exchange->session) return winhttp_error("WinHttpOpen");
     exchange->connection = InternetHandle(
-        WinHttpConnect(exchange->session.get(), address->host.c_str(), address->port, 0));
+        WinHttpConnect(exchange->session.get(), address.host.c_str(), address.port, 0));
     if (!exchange->connection) return winhttp_error("WinHttpConnect");
     // The target goes out as the caller wrote it; nothing is escaped again.
     const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
-                        (address->secure ? WINHTTP_FLAG_SECURE : 0);
+                        (address.secure ? WINHTTP_FLAG_SECURE : 0);
     exchange->request = InternetHandle(
-        WinHttpOpenRequest(exchange->connection.get(), method->c_str(), address->target.c_str(),
-                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        WinHttpOpenRequest(exchange->connection.get(), prepared.method.c_str(),
+                           address.target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!exchange->request) return winhttp_error("WinHttpOpenRequest");
     HINTERNET handle = exchange->request.get();
     // Redirects are turned off both by policy and by feature. Keep-alive is off, so the connection
@@ -405,18 +463,21 @@
             WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE)) {
       return winhttp_error("WinHttpSetOption");
     }
-    if (auto credentials = apply_proxy_credentials(handle, *route); !credentials) {
+    if (auto credentials = apply_proxy_credentials(handle, prepared.route); !credentials) {
       return credentials.error();
     }
 
-    const std::string body = request.body.value_or(std::string());
+    const std::string& body = prepared.body;
     // Refuses any size that could not be passed as a DWORD length.
     if (body.size() > ULONG_MAX / 2) return ErrorText("the body is too large");
     const DWORD body_size = static_cast<DWORD>(body.size());
+    // After a slow proxy lookup the caller may have given up already; nothing is sent then.
+    if (Clock::now() >= prepared.deadline) return ErrorText("time limit reached");
     if (!hold_to_deadline(handle, exchange->deadline)) return winhttp_error("WinHttpSetTimeouts");
     // The whole body goes with the send call, and its total length equals its size, so no separate
     // write follows.
-    if (!WinHttpSendRequest(handle, headers->c_str(), static_cast<DWORD>(headers->size()),
+    if (!WinHttpSendRequest(handle, prepared.headers.c_str(),
+                            static_cast<DWORD>(prepared.headers.size()),
                             body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
                             body_size, body_size, 0)) {
       return winhttp_error("WinHttpSendRequest");
@@ -432,7 +493,6 @@
     return std::unique_ptr<HttpResponse>(std::make_unique<WinHttpResponse>(std::move(exchange)));
   }
 
- private:
   ProxySettings proxy_settings_;
   std::chrono::milliseconds total_limit_;
   bool sent_ = false;
